The check for spaces that rise through the next floor walks five sample models in one test. When duplex.ifc, the first, fails an assertion or its preparation throws, the other four models go unchecked. The check of the A105 stair's own area on Level 1 also passes silently if that storey holds no such space.

Each sample should be reported by itself, so that trouble in one model does not hide the result of another. The Level 1 stair check should fail when the stair is missing. Every expectation and number checked today stays, and the tests still skip without the samples folder.

OnlyDuplexsStairsRiseThroughTheNextFloor does two jobs in one loop. For duplex.ifc it expects exactly two companions, on Level 2, with an area of 3.541 each, and for the other four files it expects none. A comparison of the file name inside the loop body decides which job applies, so the reader has to untangle two tests that share only the way they collect companions.

The coupling has a real cost because duplex.ifc comes first in the list and its branch uses ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. An exception has the same effect, and I know that Prepare lets the input errors, such as a model without spaces, pass through to its caller. Whatever stops one file also stops every file after it in the list.

Take a regression that gives duplex.ifc three companions. With the present lines, ASSERT_EQ(companions.size(), 2u) fails with 3 against 2, the function returns, and nothing is known about AC20-FZK-Haus.ifc or the other three. With separate tests, the duplex test fails in the same way, but the four others still run and report whether the regression is confined to one model. That is the first thing one wants to know when the detection changes.

The second weakness is at the end of the duplex branch. The loop over the Level 1 spaces compares each name with "A105 Stair " and checks the area 3.804 only on a match. If no space on that storey has the name, no expectation runs and the test stays green. Under the new lines a flag is set on a match, so the same situation leaves stairFound false and EXPECT_TRUE fails. When the stair is there with 3.804, both versions pass. The same statement also dereferences the result of p.storey("Level 1") directly, although storey returns nullptr for an unknown name. An ASSERT_NE before the loop turns a possible crash into an ordinary failure, as the roof test already does for its storeys.

For the split I choose a value-parameterised test over the four models that expect no companion. One alternative is to keep the loop and add SCOPED_TRACE, but that only labels the failures; a thrown exception would still end the loop. Replacing the assertions with EXPECT has the same limit, and it would let the duplex checks go on after the count is already wrong. Four hand-written tests would isolate the models, but they would repeat one body four times.

Both tests need the same collection of extended spaces, so it moves into Prepared as companions(), next to the storey lookup it resembles. It keeps the present map from space name to storey name and net area, filled in the same order, so the duplex expectations mean what they mean today. Because the result is const in the test, the lookups use at() instead of operator[]. Each of them follows the ASSERT_EQ on count, so at() cannot throw there.

The skip for a missing samples folder is currently the first line of each test. A third copy would be easy to forget in the next test, so I put it into SetUp of a DetectionSamples fixture, from which the parameterised class derives. GTEST_SKIP in SetUp keeps the test body from running, so prepare is never called with an empty folder. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and therefore the roof test has to become TEST_F as well. Its expectations are untouched. For the same reason no other source linked into the same test binary may use the suite name DetectionSamples with plain TEST; that is unlikely, but it still has to be checked.

The parameter type is std::string rather than const char*. GoogleTest prints a std::string parameter as its text, whereas it prints a pointer together with an address that changes between runs. In the parameterised body I report each unexpected companion through ADD_FAILURE with the file, the space's name and its storey. This fails exactly when companions.empty() would be false, so it is no weaker than the present expectation, and the message says which space was wrongly taken as rising.

The duplex test keeps its name, so a filter on it still selects the stair checks. Such a filter no longer covers the four other models, which now run under a suite of their own. Each of the five files is still loaded and prepared once for this check, so the amount of work should stay about the same.

I do not add an own area for "B105 Room " on Level 1. The present checks give a lower-floor figure for the A105 stair only, and a number for the other side would be a guess. What the tests should pin down is the present knowledge made reliable: two companions in duplex.ifc with their storey and area, the A105 stair really found on Level 1 with 3.804, and no companion in any of the four other models.

@@ -17,6 +17,13 @@
 
 fs::path samples() { return importSamplesFolder(); }
 
+class DetectionSamples : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (samples().empty()) GTEST_SKIP() << "IFC samples not found";
+  }
+};
+
 std::string text(const OdString& s) { return std::string(s.c_str(), s.c_str() + s.getLength()); }
 
 struct Prepared {
@@ -25,6 +32,14 @@
     for (const auto& s : reader->storeys)
       if (text(s->Name()) == name) return s;
     return nullptr;
+  }
+  // The extended spaces by name, each with its storey's name and its net area.
+  std::map<std::string, std::pair<std::string, double>> companions() const {
+    std::map<std::string, std::pair<std::string, double>> found;
+    for (const auto& s : reader->storeys)
+      for (const auto& space : s->Spaces())
+        if (space->Extended()) found[text(space->Name())] = {text(s->Name()), space->NetArea()};
+    return found;
   }
 };
 
@@ -36,35 +51,28 @@
   return p;
 }
 
-TEST(DetectionSamples, OnlyDuplexsStairsRiseThroughTheNextFloor) {
-  if (samples().empty()) GTEST_SKIP() << "IFC samples not found";
-  for (const char* file : {"duplex.ifc", "AC90R1-niedriha-V2-2x3.ifc", "AC20-FZK-Haus.ifc", "Ifc4_SampleHouse.ifc",
-                           "Allplan-Smiley-West.ifc"}) {
-    const Prepared p = prepare(file);
-    std::map<std::string, std::pair<std::string, double>> companions;  // name: storey, area
-    for (const auto& s : p.reader->storeys)
-      for (const auto& space : s->Spaces())
-        if (space->Extended()) companions[text(space->Name())] = {text(s->Name()), space->NetArea()};
-    if (std::string(file) != "duplex.ifc") {
-      EXPECT_TRUE(companions.empty()) << file;
-      continue;
+TEST_F(DetectionSamples, OnlyDuplexsStairsRiseThroughTheNextFloor) {
+  const Prepared p = prepare("duplex.ifc");
+  const auto companions = p.companions();
+  // The hallways round them on Level 2 share no volume with them.
+  ASSERT_EQ(companions.size(), 2u);
+  for (const char* stair : {"A105 Stair ", "B105 Room "}) {
+    ASSERT_EQ(companions.count(stair), 1u) << stair;
+    EXPECT_EQ(companions.at(stair).first, "Level 2");
+    EXPECT_NEAR(companions.at(stair).second, 3.541, 0.001) << stair;
+  }
+  const auto lower = p.storey("Level 1");
+  ASSERT_NE(lower, nullptr);
+  bool stairFound = false;
+  for (const auto& space : lower->Spaces())
+    if (text(space->Name()) == "A105 Stair ") {
+      stairFound = true;
+      EXPECT_NEAR(space->NetArea(), 3.804, 0.001);
     }
-    // The hallways round them on Level 2 share no volume with them.
-    ASSERT_EQ(companions.size(), 2u);
-    for (const char* stair : {"A105 Stair ", "B105 Room "}) {
-      ASSERT_EQ(companions.count(stair), 1u) << stair;
-      EXPECT_EQ(companions[stair].first, "Level 2");
-      EXPECT_NEAR(companions[stair].second, 3.541, 0.001) << stair;
-    }
-    for (const auto& space : p.storey("Level 1")->Spaces())
-      if (text(space->Name()) == "A105 Stair ") {
-        EXPECT_NEAR(space->NetArea(), 3.804, 0.001);
-      }
-  }
+  EXPECT_TRUE(stairFound) << "the stair itself stays on Level 1";
 }
 
-TEST(DetectionSamples, RoofsRisingAboveTheirStoreyMoveToTheStoreyOfTheirTop) {
-  if (samples().empty()) GTEST_SKIP() << "IFC samples not found";
+TEST_F(DetectionSamples, RoofsRisingAboveTheirStoreyMoveToTheStoreyOfTheirTop) {
   const Prepared p = prepare("Allplan-Smiley-West.ifc");
   // "Dach" at 0 held five roof slabs reaching 8.38: they went to Dachgeschoss and the emptied
   // storey is gone, its height given to the storey below.
@@ -88,4 +96,17 @@
   EXPECT_TRUE(p.reader->roofSlabs.empty());
 }
 
+// The samples none of whose spaces rises through the next floor, one test for each file.
+class SamplesWithoutRisingSpaces : public DetectionSamples, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SamplesWithoutRisingSpaces, GetNoCompanion) {
+  const Prepared p = prepare(GetParam().c_str());
+  for (const auto& [name, place] : p.companions())
+    ADD_FAILURE() << GetParam() << ": companion of " << name << " on " << place.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SamplesWithoutRisingSpaces,
+                         ::testing::Values("AC90R1-niedriha-V2-2x3.ifc", "AC20-FZK-Haus.ifc", "Ifc4_SampleHouse.ifc",
+                                           "Allplan-Smiley-West.ifc"));
+
 }  // namespace
